When the letter in logo.txt is damaged, make_icon's error messages mislead. A row with a character outside the legend is reported as not reaching the letter, just like a row that is too short. The row number skips blank and comment lines, so it does not lead to the right line in an editor. A file that fails while being read is not reported as unreadable. The messages should name the real fault and where it is in the file, and one run should report every faulty row of the letter. Valid graphics must give the same icon.

The loop that copies the letter into `square` has one condition for two different faults. It stops if `kLeft + x` is at or past the end of the row, and it also stops if `ColourOf` returns false for the character. Both cases print that the row does not reach the letter. For an unknown character that statement is wrong, because the row is long enough and the character was read from it. Somebody who edits the graphic then counts columns in a row of the right length and finds nothing wrong.

The number in that message is a second problem. Rows enter `rows` only after blank lines and lines starting with `;` have been skipped, and the message prints `kTop + y`, which counts from 0. An editor counts every line from 1. The printed number is therefore always at least one too low, and each comment or blank line above the row increases the difference.

Two examples show this. Take a file with three comment lines at the top and no blank lines, so that line 12 is row 8. If that row has 70 characters and an `x` at index 50, the loop reaches it at `x` equal to 3, `ColourOf` returns false, and the message is "row 8 does not reach the letter". If the row has only 60 characters, all of them valid, the loop stops at `x` equal to 13 with exactly the same text. The output does not tell these two files apart.

The reading loop has a related gap. `std::getline` ends the loop at the end of the file, but also when the stream fails. Nothing checks which of the two happened, so a read error in the first rows is reported as a graphic with too few rows. If the error comes after 21 rows, the tool carries on as if it had read the whole file. A directory given as the input is a likely way to get there, since on some platforms it can be opened but not read.

To give a useful position I need the file's line number when the message is printed, and by then `rows` holds only the text. I will store the two together in a small `Row` struct and count lines at the top of the reading loop, before the CR is stripped and before anything is skipped. A parallel vector of line numbers would also work, but it would have to be kept in step with `rows` by hand. Computing the number afterwards is not possible, because the skipped lines are gone.

For the letter itself I separate the two tests. The length is compared once per row with `kLetterEnd`, which is `kLeft + kWidth`, or 65. A shorter row gets a message with its actual length and the column where the letter ends. After that test every index from 47 to 64 exists, so the inner loop can read the character without a bounds check and `ColourOf` alone decides about it. The set of accepted rows stays the same: a row of 65 characters passes both before and after, and a row of 64 fails both before and after.

With the new lines, the first example gives `logo.txt:12:51: 'x' is not in the graphic's legend`, and the second gives `logo.txt:12: the row has 60 characters, the letter ends at column 65`, each after the usual `make_icon: ` prefix. The column is the index plus one, so both numbers count from 1. I choose the form of path, line and column because compilers use it and many editors can jump to it.

The offending character needs some care when printed. A tab or one byte of a UTF-8 sequence is a probable mistake in a text graphic, and putting it raw between quotes would show a gap or a broken glyph. `Shown` therefore quotes the characters from space to `~` and prints any other byte as hexadecimal, for example `byte 0x09` for a tab. The cast through `unsigned char` matters, because a plain `char` may be signed and a byte such as 0xC3 would otherwise be printed as a long sign-extended value.

I also want the loop to continue after a faulty row. A slip in the graphic often affects several rows, for instance when a column is deleted from a block, and stopping at the first one means one run per row. A `faulty` flag records that something was wrong, and `main` returns 1 after the loop. Within a row I report only the first unknown character, because a shifted or badly encoded row could otherwise produce up to 18 lines of output. A row that is both short and wrong is reported as short, which is the fault to mend first.

Continuing is safe for the output. A faulty row leaves background colour, or a partly copied row, in `square`, but the return after the loop comes before the scale is computed, so no icon is made from it. The comment in `ColourOf` says that `main` stops on the false result. That is no longer exact once the remaining rows are still checked, so it has to change with the code.

After the reading loop I test `in.bad()` and reuse the existing "cannot read" message with status 1. The normal end of the file sets eof and fail but not bad, so a complete file is unaffected, with or without a final newline. The test stands before the row count, because a count taken from a half-read file says nothing about the graphic. The message for too few rows now gives the path, the number found and the number needed. The visible changes are thus these texts, and the refusal of a file whose reading breaks off after enough rows.

A test should use a valid graphic with comments and a blank line above it, and check that the PNG stays byte for byte the same. From there it can put one unknown character in one row and shorten another, then expect both messages in a single run, with the file's line numbers and status 1. Rows of exactly 64 and 65 characters pin the length limit, and a tab inside the letter pins the hexadecimal form.

@@ -20,11 +20,18 @@
 constexpr int kLeft = 47;
 constexpr int kTop = 0;
 constexpr int kWidth = 18;
+constexpr int kLetterEnd = kLeft + kWidth;  // the length a row needs to hold the letter
 constexpr int kHeight = 21;
 constexpr int kSide = kHeight;  // the square the letter is centred in
 
 struct Rgb {
   std::uint8_t r, g, b;
+};
+
+// A row of the graphic and the line of the file it stands on, counted from 1 as editors do.
+struct Row {
+  std::string text;
+  int line;
 };
 
 // Integer division rounds down: 63 gives 255 and 46 gives 186.
@@ -58,10 +65,21 @@
     case '@':
       rgb = Dac(63, 63, 63);  // face
       return true;
-    // An unknown character leaves rgb alone, and main stops on the false result.
+    // An unknown character leaves rgb alone, and main reports it on the false result.
     default:
       return false;
   }
+}
+
+// A character as the messages show it: printable ASCII in quotes, any other byte (a tab, a part of
+// a UTF-8 sequence) by its value, since a terminal would not show it legibly.
+std::string Shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char text[16];
+  // Through unsigned char, so that a negative char is not sign-extended.
+  std::snprintf(text, sizeof(text), "byte 0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
 }
 
 }  // namespace
@@ -83,16 +101,25 @@
     std::cerr << "make_icon: cannot read " << argv[1] << '\n';
     return 1;
   }
-  std::vector<std::string> rows;
+  std::vector<Row> rows;
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;  // skipped lines count here, so that messages give the line in the file
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank and comment lines do not count as rows, so the row numbers used below are those of the
     // graphic, from 0.
     if (line.empty() || line[0] == ';') continue;
-    rows.push_back(line);
+    rows.push_back(Row{line, line_number});
+  }
+  // The end of the file does not set badbit; a read that fails does, and then the number of rows
+  // says nothing about the graphic.
+  if (in.bad()) {
+    std::cerr << "make_icon: cannot read " << argv[1] << '\n';
+    return 1;
   }
   if (static_cast<int>(rows.size()) < kTop + kHeight) {
-    std::cerr << "make_icon: the graphic has too few rows\n";
+    std::cerr << "make_icon: " << argv[1] << ": the graphic has " << rows.size()
+              << " rows, the letter needs " << kTop + kHeight << '\n';
     return 1;
   }
 
@@ -101,18 +128,32 @@
   std::vector<Rgb> square(kSide * kSide, background);
   // (21 - 18) / 2 is 1: one background column on the left, two on the right.
   const int offset = (kSide - kWidth) / 2;
+  // A faulty row does not end the loop, so one run reports all of them.
+  bool faulty = false;
   for (int y = 0; y < kHeight; ++y) {
-    const std::string& row = rows[kTop + y];
+    const Row& row = rows[kTop + y];
+    // The length is tested first so that the characters are read only when the row has them.
+    if (static_cast<int>(row.text.size()) < kLetterEnd) {
+      std::cerr << "make_icon: " << argv[1] << ':' << row.line << ": the row has "
+                << row.text.size() << " characters, the letter ends at column " << kLetterEnd
+                << '\n';
+      faulty = true;
+      continue;
+    }
     for (int x = 0; x < kWidth; ++x) {
       Rgb rgb{};
-      // The length is tested first so that the character is read only when the row has it.
-      if (kLeft + x >= static_cast<int>(row.size()) || !ColourOf(row[kLeft + x], rgb)) {
-        std::cerr << "make_icon: row " << kTop + y << " does not reach the letter\n";
-        return 1;
+      const char c = row.text[kLeft + x];
+      if (!ColourOf(c, rgb)) {
+        // The column counts from 1, like the line. The first fault of a row is enough.
+        std::cerr << "make_icon: " << argv[1] << ':' << row.line << ':' << kLeft + x + 1 << ": "
+                  << Shown(c) << " is not in the graphic's legend\n";
+        faulty = true;
+        break;
       }
       square[y * kSide + offset + x] = rgb;
     }
   }
+  if (faulty) return 1;
 
   // Only whole factors keep the pixels crisp. SIZE 256 gives a scale of 12, a 252-pixel letter
   // square and a margin of 2 filled with background.
